The GUI benchmarks only ever time a panel that nobody touches. Each frame's input carries no pointer, so the knobs are always painted in their resting look, and every read-out and field shows the same text in each frame. The expensive moment in an open editor is a user turning a knob or dragging a number, and no figure covers it.

Please add timings for the frame build, and for build plus tessellation, while a knob is dragged and while a numeric field is dragged. The existing benchmarks should keep their names and keep measuring the idle panel.

The gap starts in `Scene::frame`. It fills a `RawInput` with the screen rect and a time 1/60 s later, and its own comment says that no pointer reaches the widgets. `build` still asks every knob for a `Response` with `Sense::click_and_drag()` and computes `hot` from `hovered()` or `dragged()`. With no pointer in the input, `hot` stays false, so the hot look that `paint_knob` offers is never timed.

The second half of the gap is that nothing changes between frames. `values[i]` is read by the knob loop but never written there, and `drag_value` can only alter `fields[i]` in response to input. Each timed frame therefore lays out the same strings as the one before. If the toolkit reuses text layouts between frames, which I have not checked, the idle figure is flattering in exactly the place where a real drag would cost more.

What I want is a scene that can be put into a drag and kept there for as long as the benchmark loop runs. The loop may run any number of iterations, so the pointer path has to be endless and has to move in every frame. I let the pointer travel 80 points up and 80 points back, 2 points per frame, and repeat that. The path is computed from a frame counter, so each run replays the same sequence of events.

The order of events matters. `Context` records the widgets of the previous frame and probably uses them to decide what lies under the pointer, so a press in the very first frame might hit nothing. I therefore send a `PointerMoved` to the widget in the first frame, the primary press in the second, and movement from the third frame on. One event per frame is enough, so a single function that returns the next event covers the whole script.

A press does not count as a drag straight away either. The toolkit has a click distance of 6 points, and movement below it may still be treated as a click. Eight lead-in frames consist of the move, the press and six steps of 2 points, which puts the pointer 12 points from where it was pressed. Those frames stay outside the timing, just as the existing build benchmark keeps its first frame outside.

The pointer has to aim at the widgets, and their positions are written inline in the two loops of `build`. Copying the numbers into the event code would work today, but moving a knob later would silently make the pointer miss it. I move the two formulas into `knob_centre` and `field_rect` and use them for both layout and aiming. The arithmetic is unchanged, so the idle panel keeps its geometry.

A knob also needs to respond to the drag, because `build` handles knobs by hand and only reads the response for `hot`. I subtract the vertical part of `drag_delta()` divided by 200 from the value, since y grows downwards and an upward drag should raise it, and I clamp the result to 0 to 1. This happens before `paint_knob`, so the arc and the read-out show the new value in the same frame. The fields need nothing similar, because `drag_value` edits its value in place.

Take the fifth knob, which starts at 0.4. Under the present lines its read-out is "40 %" in every frame. Under the new lines, a frame that reports an upward drag of 2 points moves the value to 0.41, and the read-out becomes "41 %". The fifth field starts at 5 and shows "5.00 ms" throughout today. With a speed of 0.25 per point, the same 2 points should take it to 5.5, shown as "5.50 ms".

The starting values decide which widget is worth dragging. A value that hits the end of its range stops changing, and the benchmark would slide back to timing constant text. From 0.4, a full upward sweep of 80 points adds at most 0.4, which leaves the knob at or below 0.8. From 5, the field gains at most 20 and reaches 25, well inside 0 to 100. If the toolkit swallows the first few points before the drag begins, the low end drops slightly below the start, by about 0.04 for the knob and 2 for the field, and both still stay in range.

The failure I worry about most is a drag that never takes hold, because the benchmark would then report an idle figure under a drag name. So the scene notes in each frame whether any knob or field reported `dragged()`, and the lead-in returns that flag. If it is false, the benchmark calls `SkipWithError` and returns before the loop. That is better than an extra counter, which somebody would have to notice and interpret.

I considered adding the pointer to the existing benchmarks instead. That would change what `BM_GuiBuildFrame` and `BM_GuiFrameCpu` measure, and their numbers could no longer be compared with earlier runs. I also considered a plain hover, which is simpler, but it changes no value or text and so misses the larger part of the work. Separate functions that take the kind of drag, registered through `BENCHMARK_CAPTURE`, give one entry for the knob and one for the field and leave the old entries alone.

The drag variants cover the frame build, and the build followed by tessellation. I leave out a tessellation-only variant, because tessellating one captured frame has no drag in it, only slightly different shapes. The build variant reports the `shapes` counter in the same way as the idle one, so the two can be read side by side.

For the idle path, the scene's drag setting defaults to `Drag::None`. In that state no event is added, no response reports a drag, and neither `values` nor `fields` is written by a pointer. The only extra work per idle frame is a few comparisons and resetting one flag, which should be lost beside thirty widgets and their text.

There is no assertion to write for a timing, but there is something to check when the binary runs. All four drag entries should produce figures and not the skip message, and the idle entries should still appear under their old names. If a test of the scene were ever wanted, it should pin down that the lead-in ends with a widget dragged, and that the dragged value differs between two consecutive frames while the other nine of its kind stay put.

@@ -1,7 +1,9 @@
 // One editor frame of a 960 x 562 panel with 30 widgets: ten painted knobs with captions and
-// read-outs, ten labels and ten numeric fields.
+// read-outs, ten labels and ten numeric fields. The CPU work is timed with the panel idle and with
+// the pointer dragging a knob or a numeric field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 // Panel size in points, matching the 960 x 562 editor.
 constexpr float kW = 960, kH = 562;
+
+// The kind of widget the pointer drags; None leaves the pointer out of the input.
+enum class Drag { None, Knob, Field };
+
+// Index of the dragged knob or field. The knob starts at 0.4 and the field at 5, so the movement
+// below keeps both inside their ranges and the value changes in every frame.
+constexpr int kDragged = 4;
+// A dragging pointer moves this many points per frame, up over the span and down again.
+constexpr int kDragStep = 2, kDragSpan = 80;
+// Frames from the pointer's arrival until it is 12 points from the press, past the click distance.
+constexpr int kLeadInFrames = 8;
+// Points of upward movement that take a knob from 0 to 1.
+constexpr double kKnobTravel = 200.0;
+
+// Knob centres sit 90 apart from x = 60: the tenth is at x = 870, inside the 960-wide panel.
+constexpr Vec2 knob_centre(int i) { return {60.0f + 90.0f * static_cast<float>(i), 110.0f}; }
+
+// Fields are 80 x 22 at x = 30 + 90·i, y = 320.
+constexpr Rect field_rect(int i) {
+  return Rect::from_min_size({30.0f + 90.0f * static_cast<float>(i), 320}, {80, 22});
+}
 
 // One context lives across frames, so widget state and fonts carry over from frame to frame as in
 // an open editor.
@@ -30,11 +53,13 @@
   }
 
   gui::FullOutput frame() {
-    // Each frame's input holds only the screen rect and a time 1/60 s later, so no pointer reaches
-    // the widgets.
+    // An idle frame's input holds only the screen rect and a time 1/60 s later, so no pointer
+    // reaches the widgets. A drag adds one pointer event per frame.
     gui::RawInput in;
     in.screen_rect = Rect::from_min_size({0, 0}, {kW, kH});
     in.time = time += 1.0 / 60.0;
+    if (drag != Drag::None) in.events.push_back(next_drag_event());
+    dragging = false;
     return ctx.run(std::move(in), [this](gui::Ui& ui) { build(ui); });
   }
 
@@ -42,13 +67,17 @@
     const gui::Painter p = ui.painter();
     p.rect_filled(ui.max_rect(), 0, gui::Color32::hex(0x14180f));
     for (int i = 0; i < 10; ++i) {
-      // Knob centres sit 90 apart from x = 60: the tenth is at x = 870, inside the 960-wide panel.
-      const Vec2 c{60.0f + 90.0f * static_cast<float>(i), 110.0f};
+      const Vec2 c = knob_centre(i);
       // The index in the id keeps the ten knobs apart; each one senses clicks and drags over a 72
       // x 72 square around its centre.
       const gui::Response r = ui.interact(Rect::from_center_size(c, {72, 72}), ui.id().with_all("knob", "plugin", i),
                                           gui::Sense::click_and_drag());
       const bool hot = r.hovered() || r.dragged();
+      // The value follows the drag before the knob is painted, so arc and read-out show it at once.
+      if (r.dragged()) {
+        values[i] = std::clamp(values[i] - r.drag_delta().y / kKnobTravel, 0.0, 1.0);
+        dragging = true;
+      }
       panels::paint_knob(p, c, 72, values[i], 0.0, panels::palette::accent, hot);
       panels::paint_caption(p, {c.x, c.y + 45}, gui::Align2::center_center(), "CUTOFF", gui::Color32::hex(0x9aa0a9));
       char text[32];
@@ -71,18 +100,42 @@
       return std::string(buf);
     };
     for (int i = 0; i < 10; ++i) {
-      // Fields are 80 x 22 at x = 30 + 90·i, y = 320; each gets a child Ui limited to its rect and
-      // edits fields[i] within 0 to 100.
-      const Rect r = Rect::from_min_size({30.0f + 90.0f * static_cast<float>(i), 320}, {80, 22});
+      // Each field gets a child Ui limited to its rect and edits fields[i] within 0 to 100.
+      const Rect r = field_rect(i);
       gui::Ui child = ui.child(r);
-      gui::drag_value(child, r, child.id().with_all("fld", "plugin", i), fields[i], spec);
+      dragging |= gui::drag_value(child, r, child.id().with_all("fld", "plugin", i), fields[i], spec).dragged();
     }
+  }
+
+  // Runs the frames that lead into a drag, which then goes on in every later frame. Returns whether
+  // a widget reports being dragged.
+  bool start_drag(Drag what) {
+    drag = what;
+    for (int i = 0; i < kLeadInFrames; ++i) frame();
+    return dragging;
+  }
+
+  // The pointer arrives over the widget in the first frame and presses in the second, when the
+  // context knows the widget from the frame before. From then on it moves with the button held.
+  gui::Event next_drag_event() {
+    const Vec2 start = drag == Drag::Knob ? knob_centre(kDragged) : field_rect(kDragged).center();
+    const int step = drag_frame++;
+    if (step == 0) return gui::event::PointerMoved{start};
+    if (step == 1) return gui::event::PointerButton{start, gui::PointerButton::Primary, true, {}};
+    const int travelled = (step - 1) * kDragStep % (2 * kDragSpan);
+    const int up = travelled <= kDragSpan ? travelled : 2 * kDragSpan - travelled;
+    return gui::event::PointerMoved{Vec2{start.x, start.y - static_cast<float>(up)}};
   }
 
   gui::Context ctx;
   double values[10];
   double fields[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   double time = 0;
+  Drag drag = Drag::None;
+  // Frames since the drag was started.
+  int drag_frame = 0;
+  // Whether a knob or field reported a drag in the last frame.
+  bool dragging = false;
 };
 
 void BM_GuiBuildFrame(benchmark::State& state) {
@@ -96,6 +149,21 @@
 }
 BENCHMARK(BM_GuiBuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame during a drag: one widget is hot, and its value and text change in every frame.
+void BM_GuiBuildFrameDrag(benchmark::State& state, Drag drag) {
+  Scene scene;
+  // Without a drag the loop would time an idle panel, so the benchmark is skipped instead.
+  if (!scene.start_drag(drag)) {
+    state.SkipWithError("the pointer drags no widget");
+    return;
+  }
+  size_t shapes = 0;
+  for (auto _ : state) shapes = scene.frame().shapes.size();
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK_CAPTURE(BM_GuiBuildFrameDrag, knob, Drag::Knob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiBuildFrameDrag, field, Drag::Field)->Unit(benchmark::kMicrosecond);
+
 void BM_GuiTessellate(benchmark::State& state) {
   Scene scene;
   scene.frame();
@@ -124,6 +192,22 @@
   }
 }
 BENCHMARK(BM_GuiFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// Build and tessellate during a drag.
+void BM_GuiFrameCpuDrag(benchmark::State& state, Drag drag) {
+  Scene scene;
+  if (!scene.start_drag(drag)) {
+    state.SkipWithError("the pointer drags no widget");
+    return;
+  }
+  for (auto _ : state) {
+    const gui::FullOutput out = scene.frame();
+    auto prims = scene.ctx.tessellate(out.shapes, out.pixels_per_point);
+    benchmark::DoNotOptimize(prims.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_GuiFrameCpuDrag, knob, Drag::Knob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameCpuDrag, field, Drag::Field)->Unit(benchmark::kMicrosecond);
 
 // Upload, one render pass and a wait for the GPU (Mesa's llvmpipe here, which draws on the CPU).
 void BM_GuiDrawOffscreen(benchmark::State& state) {
